The GIF and JPEG size readers and the signature dispatch in ReadPictureSize repeat themselves. The GIF colour table arithmetic is written out twice, both GIF block kinds finish with the same sub-block skip, the JPEG walk fetches a segment's marker and length in two reads, and the picture kind is chosen in one chain and then looked up again in a switch. Please simplify this so that each of these rules stands in one place. Results must stay as they are for whole, truncated and damaged files; fewer ReadAt calls for JPEG are fine.

The weakness here is repetition, not a wrong answer. GifSize computes the length of a colour table twice, once for the flags in h[10] and once for the flags in block[9], with the same mask, shift and factor of three. ReadPictureSize decides the kind in an if chain and then decides on the kind again in a switch. Whoever corrects or extends one of these has to find its twin first, and for the colour table nothing in the code points from one copy to the other.

The colour table is the clearest case. The expression 3ull << ((flags & 7) + 1), guarded by the 0x80 bit, is a rule of the GIF format and not of the place where it is used. I give it a small function, ColourTableBytes, which takes the flags byte and returns 0 when the top bit is clear. Because 0 is a valid amount to add, both callers can drop their if and simply add the result to pos.

For the global table, take h[10] equal to 0x87. The present lines start pos at 13, see the top bit, and add 3 << 8, which is 768, so the first block is read at 781. The new lines compute 13 + ColourTableBytes(0x87), which is also 781. With h[10] equal to 0x07 the top bit is clear, so the present code leaves pos at 13. The function returns 0 for that byte and pos is again 13.

For an image descriptor, take block[9] equal to 0x81. Today pos moves by 10 for the descriptor, then by 3 << 2, which is 12, and then by one more for the LZW minimum code size, 23 bytes in all. The new single statement adds 10, ColourTableBytes(block[9]) and 1, which is 23 as well. The frame's pixels are still added to framePixels before pos moves, so a file that ends inside the table or the image data counts that frame exactly as it does now.

The sub-block walk is a lambda inside GifSize that captures everything by reference. It depends only on bytes and pos, so I make it a plain function, SkipSubBlocks, with pos as a reference parameter. That matches how the readers already fill their PictureSize& argument, and it makes visible at the call that pos moves. The loop body keeps its logic: read a length, step over it, stop with true on an empty block, otherwise step over the data, and return false when a read fails.

Both the extension branch and the image branch end with the same call followed by a break on failure. I move that step below the branches, so that each branch only positions pos at its first sub-block and the shared tail does the skipping. The image branch still breaks at once when its ten descriptor bytes do not all come back, so it never reaches the skip with half a descriptor. The unknown-block branch also breaks before the tail.

The separate test for the trailer byte 0x3B becomes unnecessary in that shape. Today it breaks out of the loop, and the final else breaks out as well, so the two paths do the same thing and differ only in their comments. I let the trailer fall into the else and word the comment there to name both cases. After the loop GifSize goes on to report success even when the walk stopped early, and that holds for either reason.

In JpegSize the loop runs only while pos + 4 <= end, yet the body reads two bytes for the marker and later two more for the length. The loop condition already demands all four bytes, so I fetch them in one read into m. The length is then taken from m + 2 without a second read or a second failure path. Since PictureBytes is an interface over random access, and a file-backed implementation probably makes a system call for each ReadAt, the single read is also a little cheaper.

That merge needs care, because the present code can look at a marker before it knows whether the next two bytes can be read. The difference matters only when ReadAt delivers less than end promises, for example on a failed read. Then the present code might step over a fill byte or a marker without a length, and find the shortage on a later pass. No frame's sides can come out of fewer bytes than one marker and length need, so the answer is false in both versions. It is just reached sooner.

As an ordinary example, suppose the bytes at pos are FF E0 00 10. The present lines read FF E0, pass the marker checks, read 00 10 and get a length of 16. The new lines read all four at once and get the same 16 from Be16(m + 2). For FF DA, where the scan begins before any frame was found, both return false at the same check, and the only difference is that the length bytes have been read and are ignored.

In ReadPictureSize I let each signature test set size.kind and return the result of its reader right there. The switch then has nothing left to do and goes away, and a plain return false at the end covers a file that matches none of the four signatures. A GIF89a file today passes through the chain, gets PictureKind::Gif, and is sent to GifSize by the switch. Under the new lines it gets the same kind and goes to GifSize directly.

The kind has to be assigned before the reader is called, not after it succeeds. When a reader fails, the present code leaves size.kind at the recognised format, and a caller or test may look at it after a false result. Keeping the assignment first preserves that, and an unmatched file still keeps the kind that PictureSize() gives it. The order of the tests also stays, so no signature gains priority over another.

I considered a table of signatures and function pointers for this dispatch. The signatures differ in length: two bytes for BMP, eight for PNG, three for JPEG, and two alternatives of six bytes for GIF. A table would need a length column and a repeated GIF row, which is more machinery than four short branches. I also leave the JPEG marker conditions inline, because each is used once and already carries a comment.

The existing tests should pass without change, since the signatures of ReadPictureSize and PictureSizeAccepted stay as they are. Worth pinning down are a GIF with both a global and a local colour table and an extension between two frames, checking the summed framePixels, and the same GIF cut off inside its second frame's data, which must still succeed with both frames counted. For JPEG, a file with a fill byte before its frame marker and one that ends right after a marker cover the merged read. A failed read of a recognised kind should still report that kind.

@@ -75,7 +75,9 @@
     uint64_t pos = 2;
     while (pos + 4 <= end) {
         uint8_t m[9];
-        if (!Read(bytes, pos, m, 2) || m[0] != 0xFF)
+        // The marker and the length after it, in one read: the loop condition asks for all four
+        // bytes. A marker without a length ignores the last two.
+        if (!Read(bytes, pos, m, 4) || m[0] != 0xFF)
             return false;
         const uint8_t marker = m[1];
         if (marker == 0xFF) {  // fill byte
@@ -87,8 +89,6 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)  // scan or end before any frame
-            return false;
-        if (!Read(bytes, pos + 2, m + 2, 2))
             return false;
         const uint32_t length = Be16(m + 2);
         if (length < 2)
@@ -108,8 +108,29 @@
     return false;
 }
 
+// Bytes taken by the colour table that a GIF flags byte announces: 2^(n+1) three-byte entries, with
+// n in the low three bits, so n = 7 gives 3 << 8 = 768 bytes. 0 when the top bit is clear: no table.
+uint64_t ColourTableBytes(uint8_t flags)
+{
+    return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0;
+}
+
+// Moves pos past a run of GIF sub-blocks, each led by its length, up to and including the empty
+// one that ends the run. False when a read fails first.
+bool SkipSubBlocks(PictureBytes& bytes, uint64_t& pos)
+{
+    uint8_t length = 0;
+    while (Read(bytes, pos, &length, 1)) {
+        ++pos;
+        if (length == 0)
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
 // The logical screen, and every image descriptor's pixels added up; extension
-// and image data come in sub-blocks, each led by its length.
+// and image data both end in a run of sub-blocks.
 bool GifSize(PictureBytes& bytes, PictureSize& size)
 {
     uint8_t h[13];
@@ -117,46 +138,26 @@
         return false;
     size.width = Le16(h + 6);
     size.height = Le16(h + 8);
-    uint64_t pos = 13;
-    // A global colour table of 2^(n+1) three-byte entries follows the screen descriptor: n = 7
-    // gives 3 << 8 = 768 bytes.
-    if (h[10] & 0x80)
-        pos += 3ull << ((h[10] & 7) + 1);
-    // Reads a run of sub-blocks up to and including its empty terminator.
-    auto skipBlocks = [&]() {
-        uint8_t length = 0;
-        while (Read(bytes, pos, &length, 1)) {
-            ++pos;
-            if (length == 0)
-                return true;
-            pos += length;
-        }
-        return false;
-    };
+    // A global colour table may follow the 13 bytes read; its flags are at 10.
+    uint64_t pos = 13 + ColourTableBytes(h[10]);
     uint8_t block[10];
     while (Read(bytes, pos, block, 1)) {
-        if (block[0] == 0x3B)  // trailer
-            break;
+        // Each branch leaves pos at the block's first sub-block.
         if (block[0] == 0x21) {  // extension: label, then sub-blocks
             // Steps over the introducer and the label byte.
             pos += 2;
-            if (!skipBlocks())
-                break;
         } else if (block[0] == 0x2C) {  // image: descriptor, tables, code size, sub-blocks
             if (!Read(bytes, pos, block, 10))
                 break;
             // The descriptor's width is at 5, its height at 7 and its flags at 9; summing the
             // frames counts many small frames against the limit too.
             size.framePixels += static_cast<uint64_t>(Le16(block + 5)) * Le16(block + 7);
-            pos += 10;
-            if (block[9] & 0x80)
-                pos += 3ull << ((block[9] & 7) + 1);
-            ++pos;  // LZW minimum code size
-            if (!skipBlocks())
-                break;
+            pos += 10 + ColourTableBytes(block[9]) + 1;  // the 1: LZW minimum code size
         } else {
-            break;  // damaged: the decoder will judge what came before
-        }
+            break;  // the trailer 0x3B, or damage: the decoder will judge what came before
+        }
+        if (!SkipSubBlocks(bytes, pos))
+            break;
     }
     // True even when the walk stopped early; the screen size is set, and framePixels holds what
     // was counted.
@@ -172,28 +173,25 @@
     if (!Read(bytes, 0, s, 8))
         return false;
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A file matching none of the four keeps the kind PictureSize() gave it, and the switch's
-    // default refuses it.
-    if (s[0] == 'B' && s[1] == 'M')
+    // The kind is set before its reader runs, so it stands even when the reader fails.
+    if (s[0] == 'B' && s[1] == 'M') {
         size.kind = PictureKind::Bmp;
-    else if (std::memcmp(s, kPng, 8) == 0)
+        return BmpSize(bytes, size);
+    }
+    if (std::memcmp(s, kPng, 8) == 0) {
         size.kind = PictureKind::Png;
-    else if (s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF)
+        return PngSize(bytes, size);
+    }
+    if (s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF) {
         size.kind = PictureKind::Jpeg;
-    else if (std::memcmp(s, "GIF87a", 6) == 0 || std::memcmp(s, "GIF89a", 6) == 0)
+        return JpegSize(bytes, size);
+    }
+    if (std::memcmp(s, "GIF87a", 6) == 0 || std::memcmp(s, "GIF89a", 6) == 0) {
         size.kind = PictureKind::Gif;
-    switch (size.kind) {
-    case PictureKind::Bmp:
-        return BmpSize(bytes, size);
-    case PictureKind::Png:
-        return PngSize(bytes, size);
-    case PictureKind::Jpeg:
-        return JpegSize(bytes, size);
-    case PictureKind::Gif:
         return GifSize(bytes, size);
-    default:
-        return false;
-    }
+    }
+    // A file matching none of the four keeps the kind PictureSize() gave it.
+    return false;
 }
 
 bool PictureSizeAccepted(uint32_t width, uint32_t height, uint64_t framePixels)
